DescribeCollidableType treats any listed kind that fits none of its earlier ranges as a moving gate, and those ranges are wider than the numbering rule. A kind listed later with a number such as 602 or 520 would silently get a made-up axis or factor, and the template builder would work from it. A number outside the known families should never be described as a member of one. A listed kind that has no description, or whose factor, axes, variant or static kind contradicts its name, should stop the build. Today's kinds must keep their present descriptions.

DescribeCollidableType first asks Find whether the number is a listed kind, and then sorts it into a family by comparing ranges. The comment at the guard says openly that the ranges can be loose because the guard turns away the gaps. That holds for numbers that are not kinds. It does not hold for a number that is in the list but was not foreseen when the ranges were written, because the guard lets such a number through.

The weakest point is the last branch. It is a plain else, so whatever is left over becomes a MovingGate. Suppose someone lists a third speed pad as 602. The guard accepts it, no earlier range takes it, and the last branch computes axes as (602 % 1000) / 100, which is 6, and variant as 602 % 100 + 1, which is 3. An axes index of 6 means nothing, since the index stops at 5 for YZ. The caller still receives a filled-in optional and has no reason to doubt it.

The earlier ranges have the same fault on a smaller scale. Static gates are taken from 500 to 558 without a break, although the multipliers end at 508 and the divisions begin at 550. If 520 were ever listed, it would be a multiplier with factor 520 - 498, which is 22. The coin branch takes everything from 2000 up to 2999, so 2600 would be a coin with axes 6, and the base branch takes any number up to 4, including negative ones.

This matters because the template builder describes a kind and then uses the name of parts.staticKind. Wrong parts would therefore surface as a wrong or empty template name during building, some distance from the list entry that caused them. The file's opening comment already says that the arithmetic must match the numbering rule in the header, but for the parts this is only a request to the reader. The ascending order of the table, by contrast, is checked at compile time, and I want the same standard here.

So I do two things. The first is to make the ranges exact. Base kinds are 0 to 4, static gates are 500 to 508 or 550 to 558, and moving coins are 2000 to 2502 with v % 100 below 3. Moving gates are 3000 to 20202 with v % 1000 at most 202 and v % 100 below 3. The upper ends follow from the rule: the last coin is 2000 + 500 + 2, and the last gate is DivisionX10 along Z in variant 3, which is 20000 + 200 + 2. Anything else reaches a final else that returns std::nullopt.

Exact ranges alone would turn wrong parts into missing ones, which is better but still only seen at run time. The second step is therefore a check during compilation over the whole table. For that the decoding has to be a constexpr function, and DescribeCollidableType itself cannot become one, because the header declares it without constexpr. I put the decoding into PartsOf in the unnamed namespace and leave the public function as the guard followed by a call to it. Find becomes constexpr as well, since the check looks up the static kind; std::lower_bound is constexpr in C++20, which the header needs anyway for std::span.

The check needs something independent to compare with. Computing the number back from the parts would mostly repeat the same formulas in reverse, and a mistake could cancel itself out. The name is the better witness: the list macro builds it from the same factor, axes and variant as the number, and the parts are meant to state what the name says. NameAgrees therefore reads the name from the front, expecting the operator and factor or Gold_Coin, then for moving kinds the axes, the word Move and the variant, with nothing left at the end.

For moving kinds it also looks at staticKind. The portion of the name read before the axes has to equal the listed name of that kind, which catches a wrong 498 or 548 offset as well as a static kind that is not listed at all. Base kinds, speed pads and stage pieces have no factor, axes or variant, so there is nothing to compare for them, and NameAgrees accepts them. They still have to fall into a family, because PartsFollowNames rejects a kind for which PartsOf returns nothing.

Take 13202, the number that the comment in the gate branch uses. Under the present code it gives a division with factor 3, axes 2, variant 3 and static kind 551. With the new condition, 13202 % 1000 is 202 and 13202 % 100 is 2, so it enters the same branch and gets the same parts. The check then reads DivisionX and 3 from DivisionX3_ZMove_3, finds that 551 is named DivisionX3, and reads Z, Move_ and 3 with nothing left over.

For 602, the present code would hand out the moving gate described above as soon as the number is listed. With the new code PartsOf(602) returns null, PartsFollowNames is false and the static_assert stops the build. Whoever adds the kind then has to decide which family it belongs to. I keep the Find guard in the public function even though the ranges no longer lean on it, because the list should remain the authority on what counts as a kind.

One detail of reading names needs care. The axis X is also the beginning of XY and XZ, so matching only the start of the axes could accept the wrong index. Requiring Move_ directly after the axis settles that, because XY leaves a Y in front of Move_. Factors can have two digits, so TakeNumber reads all the digits and gets 10 for MultiplierX10 instead of 1.

For callers nothing changes with the present list: each kind gets the parts it has now, and numbers that are not kinds still give an empty optional. The compile-time assertion covers the table itself, so a run-time test need not repeat it. A test should pin down that every kind from AllCollidableTypes has a description, that 13202 has the parts given above, and that 520, 602, 2600 and -1 have none. The cost is some constant evaluation when this one source file is compiled, a few short string comparisons per kind, which I expect to stay well within the usual compiler limits.

@@ -2,8 +2,9 @@
  * Keeps one constant table of kinds and names, expanded from the list macro, and answers the
  * lookups from it. Searches by value are binary and rely on the ascending order checked at compile
  * time; searches by name go through the table in turn. DescribeCollidableType then reads family,
- * factor, axes and variant out of the number itself, so its arithmetic must match the numbering
- * rule in the header.
+ * factor, axes and variant out of the number itself. That arithmetic repeats the numbering rule in
+ * the header, so the build compares the parts with the kinds' names and stops at a kind that
+ * belongs to no family.
  */
 #include "stage/CollidableType.h"
 
@@ -44,7 +45,7 @@
   return out;
 }();
 
-const Entry* Find(CollidableType type) {
+constexpr const Entry* Find(CollidableType type) {
   auto it = std::lower_bound(std::begin(kEntries), std::end(kEntries), type, [](const Entry& e, CollidableType t) {
     return static_cast<int>(e.type) < static_cast<int>(t);
   });
@@ -70,16 +71,16 @@
 
 bool IsCollidableType(std::int32_t value) { return Find(static_cast<CollidableType>(value)) != nullptr; }
 
-std::optional<CollidableTypeParts> DescribeCollidableType(CollidableType type) {
-  // Turns away the gaps between families, so the ranges below can be loose; 520, for example,
-  // never reaches the gate branch.
-  if (!Find(type)) return std::nullopt;
-  const int v = static_cast<int>(type);
+namespace {
+
+// Reads the parts out of the number. The ranges are exactly those of the numbering rule, so a
+// number between the families, such as 520 or 602, gives null and not the parts of a neighbour.
+constexpr std::optional<CollidableTypeParts> PartsOf(int v) {
   CollidableTypeParts p;
   using F = CollidableTypeParts::Family;
-  if (v <= 4) {
+  if (v >= 0 && v <= 4) {
     p.family = F::Base;
-  } else if (v >= 500 && v <= 558) {
+  } else if ((v >= 500 && v <= 508) || (v >= 550 && v <= 558)) {
     p.family = F::StaticGate;
     p.isDivision = v >= 550;
     p.factor = v - (p.isDivision ? 548 : 498);
@@ -87,12 +88,12 @@
     p.family = F::SpeedPad;
   } else if (v == 1000 || v == 1001) {
     p.family = F::StagePiece;
-  } else if (v >= 2000 && v < 3000) {
+  } else if (v >= 2000 && v <= 2502 && v % 100 < 3) {
     p.family = F::MovingCoin;
     p.axes = (v - 2000) / 100;
     p.variant = v % 100 + 1;
     p.staticKind = CollidableType::Gold_Coin;
-  } else {
+  } else if (v >= 3000 && v <= 20202 && v % 1000 <= 202 && v % 100 < 3) {
     // For 13202, thousands is 13, so it divides by 13 - 10 = 3; axes is 2 (Z), variant is 3 and
     // the static kind is 548 + 3 = 551, DivisionX3.
     p.family = F::MovingGate;
@@ -102,8 +103,62 @@
     p.axes = (v % 1000) / 100;
     p.variant = v % 100 + 1;
     p.staticKind = static_cast<CollidableType>((p.isDivision ? 548 : 498) + p.factor);
+  } else {
+    return std::nullopt;
   }
   return p;
 }
 
+// Takes the piece off the front of rest; false, with rest unchanged, when it does not stand there.
+constexpr bool Take(std::string_view& rest, std::string_view piece) {
+  if (!rest.starts_with(piece)) return false;
+  rest.remove_prefix(piece.size());
+  return true;
+}
+
+// Takes all leading digits off rest and returns their value, 0 when there are none.
+constexpr int TakeNumber(std::string_view& rest) {
+  int n = 0;
+  for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1))
+    n = n * 10 + (rest.front() - '0');
+  return n;
+}
+
+constexpr bool NameAgrees(std::string_view name, const CollidableTypeParts& p) {
+  using F = CollidableTypeParts::Family;
+  constexpr std::string_view kAxes[] = {"X", "Y", "Z", "XY", "XZ", "YZ"};
+  const bool gate = p.family == F::StaticGate || p.family == F::MovingGate;
+  const bool moving = p.family == F::MovingGate || p.family == F::MovingCoin;
+  // The other families have no factor, axes or variant to compare.
+  if (!gate && !moving) return true;
+  std::string_view rest = name;
+  if (gate) {
+    if (!Take(rest, p.isDivision ? "DivisionX" : "MultiplierX") || TakeNumber(rest) != p.factor) return false;
+  } else if (!Take(rest, "Gold_Coin")) {
+    return false;
+  }
+  if (!moving) return rest.empty();
+  // What has been taken so far must be the name of the kind that does not move.
+  const Entry* still = Find(p.staticKind);
+  if (!still || still->name != name.substr(0, name.size() - rest.size())) return false;
+  return Take(rest, "_") && Take(rest, kAxes[p.axes]) && Take(rest, "Move_") &&
+         TakeNumber(rest) == p.variant && rest.empty();
+}
+
+constexpr bool PartsFollowNames() {
+  for (const Entry& e : kEntries) {
+    const auto parts = PartsOf(static_cast<int>(e.type));
+    if (!parts || !NameAgrees(e.name, *parts)) return false;
+  }
+  return true;
+}
+static_assert(PartsFollowNames(), "each kind belongs to a family and its parts agree with its name");
+
+}  // namespace
+
+std::optional<CollidableTypeParts> DescribeCollidableType(CollidableType type) {
+  if (!Find(type)) return std::nullopt;
+  return PartsOf(static_cast<int>(type));
+}
+
 }  // namespace Tavo::HyperCasualGame::Stage
